The Line Settings tests check how the dialog reacts while a line pattern is chosen, but never that a chosen pattern is stored by OK. A pattern that was lost, stored as a solid line or stored with a width would go unnoticed. Please cover each of the four patterns: OK gives the trace a thin, non-solid pen, the dialog shows the same pattern when it opens again, and Cancel after a typed width leaves the pen alone. Choosing a combo box entry as a user does should also be one step for the tests, and a missing entry should fail clearly.

The Line Settings test chooses entry 1 of combo box 903, and its next comment says what follows: a pattern forces the width to 0 and checks the thin box, while typing a width returns the type to index 0, the solid line. Those are reactions inside the open dialog. As far as I know, that test types a width before it presses OK, so the pen it checks at the end is a solid one. The path from a chosen pattern to a stored pen is therefore untested.

That path matters because several things have to agree on it. OK has to turn the combo box entry into a pen style, and opening the dialog again has to turn the style back into the entry. A slip in either direction would give the user a different line from the one chosen. `PenDescription` numbers its styles from `Solid` at 0 to `Null` at 5, and a width of 0 means one device pixel, which is what thin should amount to in the model.

I add a separate test instead of extending the existing one. The existing loop is about widths in inches and centimetres, and a pattern has width 0 in both units, so mixing the two would only blur it. The new test goes through entries 1 to 4 on one trace. It presses 909 first, so that the line part is the selected one, then chooses the entry and presses OK. The trace must then have a pen whose style is not `PenStyle::Solid`, with pen width 0 and `lineWidth` 0.

I do not compare the style with the entry number. The order of the list probably matches `PenStyle`, but I would be asserting a mapping that I have only inferred. Opening the dialog again is the better check: box 903 must stand on the entry that was confirmed. If entries 2 and 3 were both stored with the same style, at least one of them would come back as the wrong entry and the test would fail. For entry 2, the test expects a non-solid pen of width 0, then index 2 and the text "0" in field 904 on the second opening.

The second opening also serves for Cancel. Typing 0.5 into field 904 makes the dialog describe a solid line of some width, so Cancel has something real to discard. `EditLine` must return false, the pen must equal the copy taken after OK, and `lineWidth` must still be 0. `PenDescription` has a defaulted equality operator, so a single comparison covers style, width and colour together.

The new test needs to choose an entry as a user does, and that takes two calls today. `setCurrentIndex` does not emit `activated`, so each place that chooses an entry and expects the dialog to respond emits the signal by hand. This happens for the X column, for the X axis and for the line type, and the explanation stands only at the first of them. Forgetting the second call leaves the dialog without a reaction, so I move the pair into a helper, `Choose`, next to `Type` and `Press`, and the explanation goes with it.

The helper also checks the index. In the X axis case the index comes from `findText`, which returns -1 when the name is not in the list. The present lines then clear the selection and emit `activated(-1)`, and the first failure is a puzzling text in field 423. With `Choose`, the same -1 fails at once and reports control 410 and index -1. A valid index, such as 0 for the X column, behaves as before: the entry is set and `activated(0)` is emitted.

I keep the references `xColumn`, `xAxes` and `type`, because the surrounding lines use them for counts, for lookups or for the current index. The helper takes the dialog and the control id, like its neighbours, so its calls read the same way. The expectations around the three converted places stay as they are, and nothing outside the tests has to change.

@@ -46,6 +46,17 @@
 // click() acts as a user press: a check box toggles and the clicked signal is emitted. A disabled
 // button ignores it. In these dialogs id 1 is OK and id 2 is Cancel.
 void Press(QWidget& dialog, int id) { Control<QAbstractButton>(dialog, id).click(); }
+
+// Chooses an entry of a combo box as a user does. setCurrentIndex does not emit activated, which Qt
+// reserves for a choice made by the user, so it is emitted here to let the dialog respond. An index
+// outside the list, such as the -1 of a text that was not found, fails the test.
+void Choose(QWidget& dialog, int id, int index)
+{
+    QComboBox& box = Control<QComboBox>(dialog, id);
+    EXPECT_TRUE(index >= 0 && index < box.count()) << id << " " << index;
+    box.setCurrentIndex(index);
+    emit box.activated(index);
+}
 
 // Presses OK expecting a refusal: the message shown; the dialog must stay open.
 QString PressRefusedOk(QDialog& dialog)
@@ -303,10 +314,7 @@
         EXPECT_EQ(Control<QLabel>(dialog, 1100).text(), "3");
         EXPECT_EQ(Control<QLabel>(dialog, 426).text(), "3");
         // Column 0 is the point numbers 1 .. 3.
-        xColumn.setCurrentIndex(0);
-        // setCurrentIndex does not emit activated, which Qt reserves for a choice made by the
-        // user, so the test emits it to let the dialog respond.
-        emit xColumn.activated(0);
+        Choose(dialog, 1101, 0);
         EXPECT_EQ(Control<QLabel>(dialog, 306).text(), "1");
         EXPECT_EQ(Control<QLabel>(dialog, 303).text(), "3");
         // Another X axis shows its origin in centimetres.
@@ -314,8 +322,7 @@
         // Set before the axis is chosen, because the choice is what fills the origin field: 2
         // inches * 2.54 = 5.08.
         other.xAxis->x = 2.0f;
-        xAxes.setCurrentIndex(xAxes.findText(QString::fromStdString(other.xAxis->name)));
-        emit xAxes.activated(xAxes.currentIndex());
+        Choose(dialog, 410, xAxes.findText(QString::fromStdString(other.xAxis->name)));
         EXPECT_EQ(Control(dialog, 423).text(), "5.08");
         Type(dialog, 406, "Other");
         EXPECT_EQ(PressRefusedOk(dialog), "Other  is already in use.  Choose another name.");
@@ -384,8 +391,7 @@
         WhenShown<QDialog>([&](QDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle(), "Line Settings");
             QComboBox& type = Control<QComboBox>(dialog, 903);
-            type.setCurrentIndex(1);
-            emit type.activated(1);
+            Choose(dialog, 903, 1);
             // Choosing a pattern forces the width to 0 and checks the thin box. Typing a width
             // does the reverse: it unchecks the box and returns the type to index 0, the solid
             // line.
@@ -413,6 +419,36 @@
     }
 }
 
+TEST_F(FormatDialogsTest, LineSettingsOkStoresAThinPatternThatShowsAgainAndCancelKeepsIt)
+{
+    Trace& trace = AddTrace();
+    // Entry 0 is the solid line, the other four are the patterns.
+    for (const int pattern : {1, 2, 3, 4}) {
+        WhenShown<QDialog>([&](QDialog& dialog) {
+            Press(dialog, 909);
+            Choose(dialog, 903, pattern);
+            Press(dialog, 1);
+        });
+        EXPECT_TRUE(trace.EditLine(program)) << pattern;
+        ASSERT_TRUE(trace.pen.has_value()) << pattern;
+        EXPECT_NE(trace.pen->Style(), int16_t(PenStyle::Solid)) << pattern;
+        EXPECT_EQ(trace.pen->Width(), 0) << pattern;
+        EXPECT_EQ(trace.lineWidth, 0.0f) << pattern;
+        const PenDescription confirmed = *trace.pen;
+        // Two patterns stored as one style would show here as the wrong entry. The typed width
+        // makes the line solid in the dialog, which Cancel has to discard.
+        WhenShown<QDialog>([&](QDialog& dialog) {
+            EXPECT_EQ(Control<QComboBox>(dialog, 903).currentIndex(), pattern);
+            EXPECT_EQ(Control(dialog, 904).text(), "0") << pattern;
+            Type(dialog, 904, "0.5");
+            Press(dialog, 2);
+        });
+        EXPECT_FALSE(trace.EditLine(program)) << pattern;
+        EXPECT_TRUE(trace.pen == confirmed) << pattern;
+        EXPECT_EQ(trace.lineWidth, 0.0f) << pattern;
+    }
+}
+
 TEST_F(FormatDialogsTest, LineSettingsListsTheSymbolsInTheSymbolFontAndLineRemovesThem)
 {
     Trace& trace = AddTrace();
